The write tests check that a failed WriteFileBytes gives a reason, but they never look at WriteResult::uncreatableFolder. A writer that always left it empty, or that blamed the folder for a failed rename, would pass. Please cover it. A folder that lets files be changed but not created must be named in the result, checked off Windows and skipped where the account can create files there anyway. A failure after the temporary file is created must name no folder. A successful byte write must carry neither a reason nor a folder. Callers can only explain the failure correctly if this field is reliable.

WriteResult has three members: ok, reason and uncreatableFolder. The header promises that reason is empty when ok is true, and that uncreatableFolder holds the folder when the temporary file was refused and is empty otherwise. The failure test checks ok and reason, then the folder's entries, but it does not touch uncreatableFolder. The byte-replacement test passes the call straight to ASSERT_TRUE, so only ok is looked at there. Half of what the result promises is therefore unchecked in both places.

The field matters because it separates two situations that a user has to handle differently. If the folder refuses new files, the answer is to change the folder's permissions or choose another one. If the rename fails because something stands at the target name, advice about the folder would be misleading. A test of the field has to cover both directions: it is filled when the folder is at fault, and empty when it is not.

For the second direction the existing case table already has the right failures. The unreadable buffer, the folder target, the held target on Windows and the size limit elsewhere all fail in a write or rename step, according to their own labels. I add a bool named pastCreate to Case and set it to true for those rows. For them the test then requires uncreatableFolder to be empty. A separate test would have to repeat the table's setup, so a column is the smaller change.

The row for a missing folder gets false. The header speaks of a folder where no file may be created and describes it as one where files can be changed but not created, which does not clearly settle what a folder that does not exist should give. The implementation probably leaves the field empty there, but I have no promise to rest that on. The row keeps its current checks, and the comment on pastCreate ties the new check to failures that come after creation.

Take the row "rename: the target is a folder". Suppose the writer returned ok false, a non-empty reason and the scratch folder's path in uncreatableFolder. Under the present checks that result passes, since ok is false, the reason is there and the entries are unchanged. With the new check the same result fails, and the message prints the folder that was wrongly blamed. A result with an empty uncreatableFolder passes under both.

The success side works in the same way. For "shorter over longer", a result with ok true and a leftover reason from some earlier attempt satisfies ASSERT_TRUE today. I keep the result in a variable, assert ok with the reason as the failure message, and then expect both reason and uncreatableFolder to be empty. The assertion on ok stays fatal, so a failed write still stops the test before the bytes are compared.

The first direction needs a folder that really refuses creation, and no present row provides one. Off Windows, removing the owner's write permission from a directory does this, while the file inside stays writable. On Windows the read-only attribute of a folder does not stop files from being created in it, and setting up an access control list would take far more code. I therefore put this test in the #else branch of the block that holds the Windows-only test about a target released after a moment.

The permission has to come back before TempDir removes the folder, even when a fatal assertion returns early. A small class, ClosedFolder, removes the permission in its constructor and restores it in its destructor, in the same manner as WriteBlocker. It is declared after the TempDir, so it is destroyed first. Its destructor uses the std::error_code overload so that it cannot throw, and I include <system_error> for that type. The superuser ignores directory permissions, so the test first tries to create a probe file and skips itself if the probe exists.

The new test writes to two names in the closed folder: JWC_TEMP.TXT, which already holds "host's file", and new.txt, which does not exist. In both cases the temporary file cannot be created, so both results must fail with a reason and name the folder. The header says the folder is given as the path named it, but it does not say whether a trailing separator is kept. Comparing strings would pin down a detail that nobody promised, so I use fs::equivalent, which accepts "closed" and "closed/" alike. An emptiness assertion comes first, so that a missing name is reported clearly.

After both writes, JWC_TEMP.TXT must still hold "host's file" and must be the only entry in the folder. This also catches a writer that falls back to writing in place when the temporary file is refused, which would break the promise that the path stays as it was. Nothing in the platform layer has to change, because these checks only state what its header already says. The existing checks all remain as strict as they are now.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +94,11 @@
     TempDir dir;
     const fs::path file = dir.path() / "out.svg";
     WriteBytes(file, c.before);
-    ASSERT_TRUE(platform::WriteFileBytes(file.u16string(), c.bytes));
+    const platform::WriteResult result = platform::WriteFileBytes(file.u16string(), c.bytes);
+    ASSERT_TRUE(result.ok) << test_support::Utf8(result.reason);
+    // A write that went through has nothing to explain and no folder to blame.
+    EXPECT_TRUE(result.reason.empty()) << test_support::Utf8(result.reason);
+    EXPECT_TRUE(result.uncreatableFolder.empty()) << test_support::Utf8(result.uncreatableFolder);
     EXPECT_EQ(Hex(ReadBytes(file)), Hex(c.bytes));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.svg"});
   }
@@ -114,17 +119,18 @@
     std::string target;     // under the scratch folder; a folder when it ends in "/"
     std::string_view bytes;
     bool blocked;           // test_support::WriteBlocker on the target
+    bool pastCreate;        // fails after the temporary file was created, so no folder is to blame
   };
   // One case per step that can fail (create, write, rename), so each failure path is shown to
   // clean up.
   const Case cases[] = {
-      {"create: the folder does not exist", "missing/JWC_TEMP.TXT", "hq\r\n", false},
-      {"write: bytes the process cannot read", "JWC_TEMP.TXT", unreadable.view(), false},
-      {"rename: the target is a folder", "folder/", "hq\r\n", false},
+      {"create: the folder does not exist", "missing/JWC_TEMP.TXT", "hq\r\n", false, false},
+      {"write: bytes the process cannot read", "JWC_TEMP.TXT", unreadable.view(), false, true},
+      {"rename: the target is a folder", "folder/", "hq\r\n", false, true},
 #ifdef _WIN32
-      {"rename: the target is held open", "JWC_TEMP.TXT", "hq\r\n", true},
+      {"rename: the target is held open", "JWC_TEMP.TXT", "hq\r\n", true, true},
 #else
-      {"write: the file may not grow", "JWC_TEMP.TXT", longerThanAllowed, true},
+      {"write: the file may not grow", "JWC_TEMP.TXT", longerThanAllowed, true, true},
 #endif
   };
   for (const Case& c : cases) {
@@ -150,6 +156,9 @@
     }
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty()) << "no reason given";
+    if (c.pastCreate) {
+      EXPECT_TRUE(result.uncreatableFolder.empty()) << test_support::Utf8(result.uncreatableFolder);
+    }
     EXPECT_EQ(FolderEntries(dir.path()), before) << "a temporary file stayed";
     if (folderTarget) {
       // Nothing may have been moved into a folder that stood at the target name.
@@ -183,6 +192,46 @@
   EXPECT_EQ(ReadBytes(target), "hq\r\n");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
+#else
+// While it lives, files in `folder` can be changed but not created (the superuser creates them all the
+// same). The permission comes back at scope exit, so that the scratch folder can be removed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ClosedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// A folder that refuses the temporary file is named in the result, whether or not the target exists.
+TEST(WriteFileBytes, NamesTheFolderThatRefusesTheTemporaryFile) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "closed";
+  fs::create_directory(folder);
+  WriteBytes(folder / "JWC_TEMP.TXT", "host's file");
+  const ClosedFolder closed(folder);
+  WriteBytes(folder / "probe", "");
+  if (fs::exists(folder / "probe")) GTEST_SKIP() << "this account creates files in any folder";
+  for (const char* name : {"JWC_TEMP.TXT", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const platform::WriteResult result = platform::WriteFileBytes((folder / name).u16string(), "hq\r\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty()) << "no reason given";
+    ASSERT_FALSE(result.uncreatableFolder.empty()) << "no folder named";
+    // Compared as folders, not as texts: a separator at the end makes no difference.
+    EXPECT_TRUE(fs::equivalent(result.uncreatableFolder, folder)) << test_support::Utf8(result.uncreatableFolder);
+  }
+  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), "host's file");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
 #endif
 
 }  // namespace
